The tests on the recording printer count the operations in its log and look at a few fields, while the expected order stands only in comments. A rectangle logged with its far corner instead of its width and height would pass, and no test aborts a printout on the recorder. The tests should pin the full order of operations wherever they now count them, and where lines, outlines and pictures land. They should also cover aborted and empty printouts, each kind of drawing as the first of a document, and documents printed outside a printout, so that a wrong log fails readably.

RecordingPrinter exists so that tests can check exactly where each item of a page lands, and its header promises that the operations appear in the order they were made. The tests use only part of that promise. Three of them use ASSERT_EQ on p.ops.size(), with 3u, 7u and 4u as the expected counts, and then look at single fields by index. The order that the author has in mind is written down, but in comments.

The documents test shows the weakness best. Its comment lists Begin, Line, Picture, EndDoc, then Begin, Rectangle, EndDoc. The code checks the count of seven, the kinds at index 1 and 3, and the orientation at index 0 and 4. Nothing there says that index 2 is a Picture or that index 5 is a Rectangle, so the comment claims more than the checks prove.

The geometry has the same gap. That test draws rectangle(5, 6, 7, 8), and no check reads the result. PrintOp defines x2 and y2 of a rectangle as its width and height. If the recorder logged the far corner, the operation would hold 5, 6, 12, 14 and the present lines would still pass. With the whole place compared to 5, 6, 7, 8, the same log fails and shows both lists of numbers.

The picture is a second example. It is painted at 1, 2 with a size of 300 by 400, and the present checks read only its pixel size and y2. A log of 0, 0, 300, 400 passes today. Comparing all four numbers to 1, 2, 300, 400 catches it. The line from 10, 20 to 30, 40 has only x2 checked at the moment, so it gets the same comparison.

I want the order to be a value that a test compares in one step. A small function, kinds, turns the log into a string such as "Begin Text Text". I could compare a vector of PrintOp::Kind instead, but googletest has no name to print for a plain enum class, so a failure would show raw values and send the reader back to the header. Two strings side by side show at once which operation is missing or misplaced.

The names come from a switch over PrintOp::Kind without a default branch, so a compiler that warns about unhandled enumerators points at this function when a kind is added. Two more helpers keep the tests short. The function place returns x, y, x2 and y2 as one vector, and words returns the logged texts in order. I apply place only to lines, outlines and pictures, because PrintOp gives x2 and y2 a meaning only for those.

Replacing the counts loosens nothing. A string equal to "Begin Text Text" implies three operations and a Begin at index 0, which is all that the two replaced lines in the first test say. I keep these comparisons as ASSERT_EQ wherever indexed access follows, so a short log stops the test before it reads past the end of the vector.

In the first test I also check the first text itself: its words, its position 1000, 500, the font name as set, and that it does not end the line. The width test gains a check that measuring leaves the log empty and opens no document. It then prints once, so the log shows that bold and the size of 20 reach the operation.

The page test currently looks at one text after a page change, at index 1, and only at its y. I extend this to the texts at index 1, 2 and 3, in both x and y. Index 3 follows an ended document, not a page change, and it should start at the top left as well. The first text must still be at 14000, otherwise the zeros would say little about a reset.

Aborting is the larger gap. PrintOp has an Abort kind and RecordingPrinter overrides abortDocument, so the recorder probably logs exactly one Abort in place of the EndDoc. A test should print a text, end the document, print another text and abort. Kept apart, the expected log is "Begin Text EndDoc Begin Text Abort" with one ended document. Joined, it is "Begin Text NewPage Text Abort" with none.

The same test then makes a second printout with one text. The log must grow by exactly " Begin Text EndDoc", because state left over from the aborted printout could otherwise turn the new document into a page. I abort while a text is on the page, since dropping an open document is what abortPrintout() promises in both modes.

Printer says that a document opens on the first text, line, outline or picture, and that a joined document which has ended starts a page with its next operation. One test can cover all four drawings in both modes. Apart, each drawing has its own Begin and EndDoc, which makes four documents. Joined, there is one Begin, three NewPage operations and one EndDoc, so the single document has four pages.

Two boundaries remain. A printout without any drawing should log nothing, even if newPage() and endDoc() are called inside it, because both do nothing on an idle printer. Joining should also stop with the printout: after a joined printout of two pages, two plain documents must each keep their own Begin and EndDoc. That gives page counts of 2, 1 and 1.

All of this stays on the recorder and needs neither extra tools nor temporary files. The expected values come from the rules in Printer and PrintOp, so they should hold for the program as it stands. The two worth confirming in a run are the single Abort and the return to the top left after endDoc(), since both rest on the bodies behind those declarations. The opening comment should mention the order of operations too, because that becomes a large part of what these tests check.

@@ -1,4 +1,5 @@
-// The printer's position rules on the recorder, the font mapping, and a
+// The printer's position rules on the recorder and the order in which it
+// logs documents, pages, drawings and aborts, the font mapping, and a
 // PDF whose text pdftotext reads back in the printed order and whose
 // documents after the first go to numbered files, unless they make one
 // printout: one file then, or none when it is aborted.
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace print;
 
@@ -44,6 +47,42 @@
                                            Mapping{"Courier New", "Liberation Mono"},
                                            Mapping{"Times New Roman", "Liberation Serif"},
                                            Mapping{"Liberation Mono", "Liberation Mono"}));
+
+// No default branch, so that the compiler can point here when a kind is added.
+const char* kindName(PrintOp::Kind k) {
+    switch (k) {
+    case PrintOp::Kind::Begin: return "Begin";
+    case PrintOp::Kind::Text: return "Text";
+    case PrintOp::Kind::Line: return "Line";
+    case PrintOp::Kind::Rectangle: return "Rectangle";
+    case PrintOp::Kind::Picture: return "Picture";
+    case PrintOp::Kind::NewPage: return "NewPage";
+    case PrintOp::Kind::EndDoc: return "EndDoc";
+    case PrintOp::Kind::Abort: return "Abort";
+    }
+    return "?";
+}
+
+// The whole log as one string, "Begin Text EndDoc": a failure shows both orders in words.
+std::string kinds(const RecordingPrinter& p) {
+    std::string all;
+    for (const PrintOp& op : p.ops) {
+        if (!all.empty()) all += ' ';
+        all += kindName(op.kind);
+    }
+    return all;
+}
+
+// x, y, x2, y2 of a line, an outline or a picture; a text has no second pair.
+using Place = std::vector<double>;
+Place place(const PrintOp& op) { return {op.x, op.y, op.x2, op.y2}; }
+
+// The logged texts, in order.
+QStringList words(const RecordingPrinter& p) {
+    QStringList all;
+    for (const PrintOp& op : p.texts()) all << op.text;
+    return all;
+}
 
 TEST(RecordingPrinter, TextStayingOnTheLineMovesByItsWidthEndingItGoesToTheNextLine) {
     RecordingPrinter p;
@@ -62,8 +101,12 @@
 
     // Begin and the two texts: measuring with textWidth and textHeight opens no document and logs
     // nothing.
-    ASSERT_EQ(p.ops.size(), 3u);
-    EXPECT_EQ(p.ops[0].kind, PrintOp::Kind::Begin);
+    ASSERT_EQ(kinds(p), "Begin Text Text");
+    EXPECT_EQ(words(p), (QStringList{"Lisboa", "!"}));
+    EXPECT_EQ(p.ops[1].x, 1000);
+    EXPECT_EQ(p.ops[1].y, 500);
+    EXPECT_FALSE(p.ops[1].endsLine);
+    EXPECT_EQ(p.ops[1].fontName, "Arial"); // as set, not the installed family
     // The second text has to start exactly where the first one's measured width ended.
     EXPECT_EQ(p.ops[2].x, 1000 + w);
     EXPECT_TRUE(p.ops[2].endsLine);
@@ -83,6 +126,14 @@
     // The leeway is 2% of the 10 point width: if that were 700 twips, the 20 point width would
     // have to lie within 14 of 1400.
     EXPECT_NEAR(p.textWidth("Cheque"), 2 * bold10, 0.02 * bold10);
+
+    // Measuring alone opened nothing; the text then carries the font in force.
+    EXPECT_TRUE(p.ops.empty());
+    EXPECT_FALSE(p.documentOpen());
+    p.print("Cheque", true);
+    ASSERT_EQ(kinds(p), "Begin Text");
+    EXPECT_TRUE(p.ops[1].bold);
+    EXPECT_EQ(p.ops[1].fontSize, 20);
 }
 
 TEST(RecordingPrinter, DocumentsOpenOnTheFirstDrawingAndTakeTheOrientationThen) {
@@ -100,17 +151,17 @@
 
     // Begin, Line, Picture, EndDoc, then Begin, Rectangle, EndDoc: the rectangle opens the second
     // document by itself.
-    ASSERT_EQ(p.ops.size(), 7u);
+    ASSERT_EQ(kinds(p), "Begin Line Picture EndDoc Begin Rectangle EndDoc");
     EXPECT_EQ(p.ops[0].orientation, Orientation::Landscape);
-    EXPECT_EQ(p.ops[1].kind, PrintOp::Kind::Line);
     EXPECT_EQ(p.ops[1].drawWidth, 10);
-    EXPECT_EQ(p.ops[1].x2, 30);
+    // A line keeps its two ends; a picture and an outline keep a corner and their size.
+    EXPECT_EQ(place(p.ops[1]), (Place{10, 20, 30, 40}));
     EXPECT_EQ(p.ops[2].pictureSize, QSize(4, 2));
-    EXPECT_EQ(p.ops[2].y2, 400);
-    EXPECT_EQ(p.ops[3].kind, PrintOp::Kind::EndDoc);
+    EXPECT_EQ(place(p.ops[2]), (Place{1, 2, 300, 400}));
     // The change to portrait made while the first document was open logged nothing and shows only
     // here.
     EXPECT_EQ(p.ops[4].orientation, Orientation::Portrait);
+    EXPECT_EQ(place(p.ops[5]), (Place{5, 6, 7, 8}));
     EXPECT_EQ(p.documents(), 2);
 }
 
@@ -135,8 +186,14 @@
     // Two page changes make three pages, and the count starts again at one for the second
     // document.
     EXPECT_EQ(p.pagesPerDocument(), (std::vector<int>{3, 1}));
-    // Index 1 is "Segunda", the first text after a page change.
-    EXPECT_EQ(p.texts()[1].y, 0);
+    ASSERT_EQ(kinds(p), "Begin Text NewPage Text NewPage Text EndDoc Begin Text EndDoc");
+    EXPECT_EQ(words(p), (QStringList{"Primeira", "Segunda", "Terceira", "Outro documento"}));
+    EXPECT_EQ(p.texts()[0].y, 14000);
+    // Index 1 and 2 follow a page change, index 3 an ended document: each starts at the top left.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.texts()[i].x, 0);
+        EXPECT_EQ(p.texts()[i].y, 0);
+    }
 }
 
 QString pdfText(const QString& file) {
@@ -263,12 +320,95 @@
         p.newPage(); // nothing between a page ended and its next text
         p.print("b", true);
         p.endPrintout();
+        EXPECT_EQ(kinds(p), junta ? "Begin Text NewPage Text EndDoc"
+                                  : "Begin Text EndDoc Begin Text EndDoc");
+        EXPECT_EQ(words(p), (QStringList{"a", "b"}));
         EXPECT_EQ(p.documents(), junta ? 1 : 2);
         // Joined, the log is Begin, a, NewPage, b, EndDoc, one document of two pages; apart, each
         // text has its own Begin and EndDoc.
         const std::vector<int> paginas = junta ? std::vector<int>{2} : std::vector<int>{1, 1};
         EXPECT_EQ(p.pagesPerDocument(), paginas);
     }
+}
+
+TEST(RecordingPrinter, EachKindOfDrawingOpensADocumentOrStartsTheWaitingPage) {
+    for (const bool junta : {false, true}) {
+        RecordingPrinter p;
+        p.joins = junta;
+        p.beginPrintout("Listagem");
+        p.line(0, 0, 100, 100);
+        p.endDoc();
+        p.rectangle(0, 0, 200, 100);
+        p.endDoc();
+        p.paintPicture(QImage(4, 2, QImage::Format_RGB32), 0, 0, 400, 200);
+        p.endDoc();
+        p.print("a", true);
+        p.endPrintout(); // ends the document the text left open
+        EXPECT_EQ(kinds(p), junta
+                                ? "Begin Line NewPage Rectangle NewPage Picture NewPage Text EndDoc"
+                                : "Begin Line EndDoc Begin Rectangle EndDoc "
+                                  "Begin Picture EndDoc Begin Text EndDoc");
+        const std::vector<int> paginas =
+            junta ? std::vector<int>{4} : std::vector<int>{1, 1, 1, 1};
+        EXPECT_EQ(p.pagesPerDocument(), paginas);
+    }
+}
+
+TEST(RecordingPrinter, AnAbortedPrintoutDropsItsOpenDocumentAndTheNextStartsAfresh) {
+    for (const bool junta : {false, true}) {
+        RecordingPrinter p;
+        p.joins = junta;
+        p.beginPrintout("Balancete");
+        EXPECT_TRUE(p.inPrintout());
+        EXPECT_EQ(p.printoutTitle(), "Balancete");
+        p.print("a", true);
+        p.endDoc();
+        p.print("b", true);
+        p.abortPrintout();
+        EXPECT_FALSE(p.inPrintout());
+        EXPECT_FALSE(p.documentOpen());
+        // Kept apart, the first document had already ended and stays; joined, it was only a page
+        // of the one that is dropped.
+        const std::string abortado =
+            junta ? "Begin Text NewPage Text Abort" : "Begin Text EndDoc Begin Text Abort";
+        EXPECT_EQ(kinds(p), abortado);
+        EXPECT_EQ(p.documents(), junta ? 0 : 1);
+
+        p.beginPrintout("Listagem");
+        p.print("c", true);
+        p.endPrintout();
+        EXPECT_EQ(kinds(p), abortado + " Begin Text EndDoc");
+    }
+}
+
+TEST(RecordingPrinter, APrintoutWithoutDrawingsLogsNothing) {
+    for (const bool junta : {false, true}) {
+        RecordingPrinter p;
+        p.joins = junta;
+        p.beginPrintout("Vazia");
+        p.newPage();
+        p.endDoc();
+        p.endPrintout();
+        EXPECT_EQ(kinds(p), "");
+        EXPECT_FALSE(p.inPrintout());
+    }
+}
+
+TEST(RecordingPrinter, DocumentsOutsideAPrintoutStayApartOnAPrinterThatJoins) {
+    RecordingPrinter p;
+    p.joins = true;
+    p.beginPrintout("Listagem");
+    p.print("a", true);
+    p.endDoc();
+    p.print("b", true);
+    p.endPrintout();
+    // The joining ends with the printout.
+    p.print("c", true);
+    p.endDoc();
+    p.print("d", true);
+    p.endDoc();
+    EXPECT_EQ(kinds(p), "Begin Text NewPage Text EndDoc Begin Text EndDoc Begin Text EndDoc");
+    EXPECT_EQ(p.pagesPerDocument(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST(PainterPrinter, PdfPageWidthIsThePrintableWidthOfItsPage) {
@@ -291,7 +431,9 @@
     // Changed after the rectangle to show that an op keeps the colour in force when it was made.
     p.setDrawColor(Qt::black);
     p.line(0, 1000, 2000, 1000);
-    ASSERT_EQ(p.ops.size(), 4u); // Begin, Rectangle, Text, Line
+    ASSERT_EQ(kinds(p), "Begin Rectangle Text Line");
+    EXPECT_EQ(place(p.ops[1]), (Place{0, 400, 11000, 300}));
+    EXPECT_EQ(place(p.ops[3]), (Place{0, 1000, 2000, 1000}));
     EXPECT_EQ(p.ops[1].drawColor, QColor(4, 0, 0));
     EXPECT_EQ(p.ops[3].drawColor, QColor(Qt::black));
 }
